The read-error test for the older intensity layouts does not prove what its name says. Its two files with a row count of ten end right after that count, so the missing rows alone cause the read failure, and a lost limit check would go unnoticed. The out-of-range row counts should sit in otherwise complete files, and files that end inside their rows should be checked separately. Valid files should also be shown to load at versions 2200, 3030, 3031 and 3999, because a rejection at 3030 or 3999 does not show which layout was read.

BadCaseNumberOrRowCountIsAReadError is meant to pin two rules of the older layouts: a case number outside the table is rejected, and so is a row count the table cannot hold. The case-number inputs do that, because `9,0,1,1` and `-1,0,1,1` are whole records with a single fault. The row-count inputs do not. The keyword file ends at `1,10` and the file read at version 3999 is just `10`, so nothing follows the count in either of them.

FieldReader throws ReadFailure when a number is requested after the file has ended. Suppose the reader lost its limit check: it would accept 10, ask for the first level of the first row, hit the end of the file and throw the same exception type. EXPECT_THROW sees only the type, so the test would stay green with the limit gone. That is the bug to fix, and it lies in the test data, not in the reader.

The remedy is to supply everything the count promises. For the keyword layout the input becomes `1,10`, ten rows of `4,3,20,10`, and then `1,1` for the uplift and its mode. For the layout read at 3999 it becomes `10`, the ten rows, `1,1,0` to close the case, and seven more cases of `0,0,0,0`. In both files the end is no longer an excuse, so the count of 10 is the one thing wrong. The reader probably rejects it before it touches a row, since the table has no place for ten.

Comparing the exception's message would be another way to tell the two failures apart. I don't want that, because it ties the test to wording that nobody promises, while a complete file states the rule directly. A small helper that produces a given number of rows keeps the inputs short, and the accepting checks can use it as well.

The input `1,2,1,1,1,1` is a different matter. Its count of 2 is legal, and it fails because only one row follows. It is worth keeping, but under a name that says so, so it moves to a test about files that end inside the rows. I give the other older layout the same check: a count of `2` followed by a single row must also raise ReadFailure. That way both causes of failure stay covered and neither hides the other.

A second weakness concerns the versions. The header of the intensity reader assigns 2200 to 3030 to the keyword layout and 3031 to 3999 to the second older layout. Rejections at 3030 and 3999 do not confirm this. If 3030 went to the second layout, `H_KYODO` would be read where a number is expected and would throw, so every bad keyword file would still appear correctly rejected. Likewise, a leading count of 10 at 3999 would probably be refused by the current two-table layout too.

Only an accepted file settles that, so each range needs a valid file read at both of its ends. At 2200 and 3030, a keyword file naming case 1 with two rows and `6,1` should give a band_count of 2, a last intensity of 10 and an uplift_value of 6. At 3031 and 3999, the file the second-layout test already builds should again give 11 as the uplift of case 1, together with the row count and uplift of case 0. I stream the version into these expectations so that a failure says which end of the range is wrong.

I leave out a check that nine rows load in the older layouts. The choice of 10 as the bad count suggests that nine is the limit there, but that should be confirmed against the table before a test asserts it. A negative row count is in the same position. The reader itself needs no change, and the expected exception type stays text::ReadFailure throughout.

@@ -31,6 +31,13 @@
   text::FieldReader r;
   r.assign(bytes);
   read_intensity_file(r, d, version);
+}
+
+// `count` rows as the older layouts hold them: levels, then intensities.
+std::string older_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "4,3,20,10\r\n";
+  return rows;
 }
 
 // 16 cases of 18 lines: two faces without rows, 15 uplift lines, the
@@ -109,6 +116,16 @@
   EXPECT_EQ(t[1].band_intensity[0][1], 8);
   EXPECT_EQ(t[1].uplift_value, 11);
   EXPECT_EQ(t[1].uplift_mode, 1);
+
+  // The first and the last version of this layout.
+  for (int version : {3031, 3999}) {
+    auto e = new_document();
+    read_intensities(file, *e, version);
+    const auto& edge = e->intensity.legacy_intensity_table;
+    EXPECT_EQ(edge[0].band_count, 2) << version;
+    EXPECT_EQ(edge[0].uplift_value, 15.5) << version;
+    EXPECT_EQ(edge[1].uplift_value, 11) << version;
+  }
 }
 
 TEST(OlderIntensityFiles, KeywordLayoutReadsTheCasesItNames) {
@@ -127,16 +144,39 @@
   e->intensity.legacy_intensity_table[0].uplift_value = 5;
   read_intensities("H_KYOD\r\n0,0,1,1\r\n", *e, 2500);
   EXPECT_EQ(e->intensity.legacy_intensity_table[0].uplift_value, 5);
+
+  // The first and the last version of this layout.
+  for (int version : {2200, 3030}) {
+    auto f = new_document();
+    read_intensities("H_KYODO\r\n1,2\r\n" + older_rows(2) + "6,1\r\n", *f, version);
+    const auto& edge = f->intensity.legacy_intensity_table;
+    EXPECT_EQ(edge[1].band_count, 2) << version;
+    EXPECT_EQ(edge[1].band_intensity[1][1], 10) << version;
+    EXPECT_EQ(edge[1].uplift_value, 6) << version;
+  }
 }
 
+// The files are complete but for the one bad number, so that the end of the
+// file cannot be what fails.
 TEST(OlderIntensityFiles, BadCaseNumberOrRowCountIsAReadError) {
-  for (const char* file :
-       {"H_KYODO\r\n9,0,1,1\r\n", "H_KYODO\r\n-1,0,1,1\r\n", "H_KYODO\r\n1,10\r\n", "H_KYODO\r\n1,2,1,1,1,1\r\n"}) {
+  const std::vector<std::string> files = {"H_KYODO\r\n9,0,1,1\r\n", "H_KYODO\r\n-1,0,1,1\r\n",
+                                          "H_KYODO\r\n1,10\r\n" + older_rows(10) + "1,1\r\n"};
+  for (const std::string& file : files) {
     auto d = new_document();
     EXPECT_THROW(read_intensities(file, *d, 3030), text::ReadFailure) << file;
   }
+  std::string second = "10\r\n" + older_rows(10) + "1,1,0\r\n";
+  for (int c = 1; c < 8; ++c) second += "0,0,0,0\r\n";
   auto d = new_document();
-  EXPECT_THROW(read_intensities("10\r\n", *d, 3999), text::ReadFailure);
+  EXPECT_THROW(read_intensities(second, *d, 3999), text::ReadFailure);
+}
+
+// Two rows announced, one there.
+TEST(OlderIntensityFiles, EndOfFileInsideTheRowsIsAReadError) {
+  auto d = new_document();
+  EXPECT_THROW(read_intensities("H_KYODO\r\n1,2,1,1,1,1\r\n", *d, 3030), text::ReadFailure);
+  auto e = new_document();
+  EXPECT_THROW(read_intensities("2\r\n" + older_rows(1), *e, 3999), text::ReadFailure);
 }
 
 }  // namespace
